The two tests that mix several sources, one into an output bus and one into the "Default" virtual input, feed each source the same signal on left and right and compare only the left samples of the result. A mix that swapped the sides, copied one over the other or dropped the right one would still pass. Give every source in these two tests a right signal that differs from its left one, and check both sides of the mixed result sample by sample, so that a stereo fault in mixing cannot go unnoticed. The existing checks must stay.

The bus mix test feeds hardware input 0 with `a` on both sides, hardware input 1 with `b` on both sides, and application slot 3 with `c` on both sides. Its final loop then compares `out.at(0, f)` with `a[f] + b[f] + c[f]`, and channel 1 of the output takes no part in that loop. The test of application and system sound has the same shape: both device blocks carry one signal on their two channels, and the loop over `sum` looks at index `2 * f`, which is the left sample of each interleaved frame.

So the stereo side of the mixing has two separate blind spots. The comparison loops ignore the right channel, and comparing it as well would prove only part of what matters as long as both sides carry the same samples. A right channel that is silent would then be caught, but one that is swapped with the left or copied from it would look correct. Both halves have to change together: distinct input signals, and a comparison on each side.

A concrete frame shows this. At 48000 Hz, frame 40 of the bus test has `a` at 0.125, `b` at about -0.108 and `c` at 0.125, so the expected left sample is about 0.142. Today the right side should carry the same 0.142, so exchanging the two sides alters nothing in the output. With right signals of 450, 1100 and 2000 Hz at the same amplitude, the right side of frame 40 has to be about 0.088 - 0.063 - 0.108, which is about -0.082. A swap or a copy now misses by more than 0.2 against a tolerance of 1e-6.

The virtual input test gains the same way. At frame 50 the left sum of 220 and 880 Hz at amplitude 0.25 is about 0.123. With right signals of 330 and 1320 Hz the right sum is about 0.385, so the two sides cannot be mistaken for each other. The frames in `sum` are interleaved, so the right sample sits at `2 * f + 1`. The existing size check of `frames * 2` already covers that index for the last frame.

I keep the right amplitudes equal to the left ones, 0.125 in the bus test and 0.25 in the other. The comment in the bus test says that each source is fed at 0.125 and that the sum therefore stays small. That remains true for both sides, and 1e-6 remains a fair bound for float rounding in a sum of three values. A quieter right channel would separate the sides as well, but it would make that comment wrong for no benefit.

The fixture has `feedInput` for a stereo block on a hardware input, while the application and system blocks are built by hand inside the tests. With distinct sides, that is where a test could easily put the wrong vector on a channel. I therefore add `feedApp` and `feedSystem` beside `feedInput`, with the same left and right parameters and the same construction of a two-channel `DeviceBuffers`. They call `processApp` and `processSystem` directly, so the tests still go through the real entry points.

I considered a separate test devoted to stereo separation. It would have to repeat the routing and the clock cycle that these two tests already set up, while the originals would go on accepting a wrong right channel. Strengthening them in place is smaller, and it puts the check where the sources actually meet. The left comparisons keep their expressions and tolerances, and the underrun checks after the loops stay as they are.

The new right-hand expectations rest on the mixing treating the two channels alike, which is probably so, since strips, mixes and rings all hold interleaved stereo frames. Nothing in the engine has to change for this. What the tests should now pin down is that each side of the mix is the sum of its own side of every source that was fed, for hardware inputs, an application and the system sound.

@@ -43,6 +43,22 @@
     in.setChannel(0, left);
     in.setChannel(1, right);
     engine->processHwInput(i, in.list());
+  }
+
+  // A stereo block of the application captured in a slot, from two signals.
+  void feedApp(int slot, const std::vector<float>& left, const std::vector<float>& right) {
+    DeviceBuffers in({2}, static_cast<uint32_t>(left.size()));
+    in.setChannel(0, left);
+    in.setChannel(1, right);
+    engine->processApp(slot, in.list());
+  }
+
+  // A stereo block of the system sound from two signals.
+  void feedSystem(const std::vector<float>& left, const std::vector<float>& right) {
+    DeviceBuffers in({2}, static_cast<uint32_t>(left.size()));
+    in.setChannel(0, left);
+    in.setChannel(1, right);
+    engine->processSystem(in.list());
   }
 
   std::unique_ptr<Engine> engine;
@@ -343,17 +359,18 @@
   engine->virtualIns[0].strip.routeMask.store(1u << 4);
   engine->padsStrip.routeMask.store(1u << 4);
   engine->playerStrip.routeMask.store(1u << 4);
-  feedInput(0, a, a);
-  feedInput(1, b, b);
+  // Every source's right channel differs from its left, so a swapped or copied side shows below.
+  const auto aRight = sine(frames, 450.0, 0.125f);
+  const auto bRight = sine(frames, 1100.0, 0.125f);
+  feedInput(0, a, aRight);
+  feedInput(1, b, bRight);
   // A virtual input carries a captured application's sound on the clock's cycle.
   const auto c = sine(frames, 1500.0, 0.125f);
+  const auto cRight = sine(frames, 2000.0, 0.125f);
   // For an application strip, bit 0 means virtual input 0, which is routed to bus 4. processApp
   // only fills the strip's ring, and the clock cycle mixes it into the virtual input.
   engine->apps[3].strip.routeMask.store(1u << 0);
-  DeviceBuffers app({2}, frames);
-  app.setChannel(0, c);
-  app.setChannel(1, c);
-  engine->processApp(3, app.list());
+  feedApp(3, c, cRight);
   DeviceBuffers clock({2}, frames);
   // The clock cycle also writes the pads' and the player's blocks, silent here, so bus 4 finds
   // full rings.
@@ -364,6 +381,7 @@
   for (uint32_t f = 0; f < frames; ++f) {
     // Each source was fed at 0.125, so the sum stays small and must match within float rounding.
     ASSERT_NEAR(out.at(0, f), a[f] + b[f] + c[f], 1e-6f) << f;
+    ASSERT_NEAR(out.at(1, f), aRight[f] + bRight[f] + cRight[f], 1e-6f) << f;
   }
   EXPECT_EQ(engine->buses[4].underruns.load(), 0u); // pads and player delivered silence
 }
@@ -426,15 +444,12 @@
   // and the clock cycle does the mixing.
   engine->apps[7].strip.routeMask.store(1u << 3);
 
-  DeviceBuffers appIn({2}, frames);
-  appIn.setChannel(0, app);
-  appIn.setChannel(1, app);
-  engine->processApp(7, appIn.list());
-  DeviceBuffers sysIn({2}, frames);
-  sysIn.setChannel(0, system);
-  sysIn.setChannel(1, system);
+  // Right channels of their own, so the sum below tells the two sides apart.
+  const auto appRight = sine(frames, 330.0, 0.25f);
+  const auto systemRight = sine(frames, 1320.0, 0.25f);
+  feedApp(7, app, appRight);
   // The system sound is not routed here and still reaches virtual input 3.
-  engine->processSystem(sysIn.list());
+  feedSystem(system, systemRight);
 
   DeviceBuffers clock({2}, frames);
   engine->processClock(clock.list());
@@ -445,7 +460,10 @@
   // "Default" is routed to output 1 from the start: its ring 0 holds the sum.
   const auto sum = test::drainRing(*engine->virtualIns[3].strip.rings[0]);
   ASSERT_EQ(sum.size(), size_t{frames} * 2);
-  for (uint32_t f = 0; f < frames; ++f) ASSERT_NEAR(sum[2 * f], app[f] + system[f], 1e-6f);
+  for (uint32_t f = 0; f < frames; ++f) {
+    ASSERT_NEAR(sum[2 * f], app[f] + system[f], 1e-6f) << f;
+    ASSERT_NEAR(sum[2 * f + 1], appRight[f] + systemRight[f], 1e-6f) << f;
+  }
   // Both sources delivered a full block, so no underrun is counted.
   EXPECT_EQ(engine->virtualIns[3].underruns.load(), 0u);
 }
